While tempik follows a Link session with peers, the status line shows the session's tempo, but an operator who needs that number in another program has to read it off and retype it. This is slow and easy to get wrong during a show. The context menu of the follow control should offer to copy the tempo, written just as the status line writes it, without the "BPM". It should be offered only while the line shows a tempo, so not when tempik is joining, has no peers or is not following. The status text itself stays as it is.

The tempo reaches the window in exactly one form: `showStatus()` formats `session_->tempo` with two decimals and puts it at the end of a longer line for `status_`. Nothing next to that code lets the operator take the number elsewhere. With a tempo of 127.976 and two peers, the line ends in "127.98", and the only way to use that value in another program is to read it and type it again. The need is small, but the number is already formatted and on screen, so offering it to the clipboard fits this view's job.

The obvious alternative is to make the status label's text selectable. I decide against it for three reasons. A `QLabel` whose text can be selected with the mouse also accepts focus on a click, and this view is designed so that a click leaves the keyboard on the tap button. A selection would also have to survive `replaceText()`, which runs each time the session is reported, and it probably would not. Finally, the operator would have to pick the number out of a line that also holds the peer count. A context menu avoids these problems and takes no extra room in the window.

I put the menu on the whole view, not on the label alone. Neither the switch nor a label with plain text handles a context menu event itself, so the event goes on to the parent. A right-click on either line therefore reaches the same handler. The Menu key works too while the switch has the focus, which matters because the label probably is no Tab stop. A menu attached only to the label would then be out of reach from the keyboard.

The menu must appear only when there is a tempo worth copying. `TempoSessionState` says that without peers the tempo is only tempik's own and means nothing, so a session with zero peers counts the same as no session yet. I put that test in `hasSharedTempo()`, because both the handler and `showStatus()` need it. The second condition is that tempik is following, since otherwise the status line is hidden.

`showStatus()` is the right place to switch the menu on and off, because it already decides what is visible. It sets the context menu policy to `Qt::CustomContextMenu` when tempik is following and the tempo is shared, and to `Qt::DefaultContextMenu` otherwise. With the default policy, a right-click passes through to the enclosing widget and is not swallowed for an empty menu. The handler still checks the same state, because `customContextMenuRequested` is a public signal and the handler dereferences `session_`. It asks `status_->isHidden()` and not the checkbox, so it agrees with what is on screen even in the moment between a click on the switch and the next refresh.

The copied text has to match the line, so both go through `tempoText()`. For a tempo of 127.976 and two peers, the line still ends in "127.98", the menu item reads "Copy 127.98 BPM" and the clipboard receives "127.98". For a tempo of 120 and one peer, the clipboard receives "120.00". I leave the unit out of the clipboard, because a numeric field in another program would probably reject it. `QString::number` always writes a decimal point, whatever the locale, and that stays so for the line as well.

The session can change while the menu is open. I build the menu on demand and let its action capture the formatted tempo, so the item copies exactly the number it names, even if the session moves on or its last peer leaves. The menu opens with `popup()`, which returns at once and starts no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. One cost remains: an open menu takes the keys, so a foot switch's Space does not tap until it closes. I accept this, because the operator opens the menu deliberately and it closes after one choice.

The item's label is a new translatable string, so other languages show it in English until it is translated. If the project checks that its translations are complete, that still has to be looked at. I also assume that no other code sets a context menu policy on this view, since `showStatus()` now overwrites it.

A test should pin down the policy first: default with no session, with zero peers and with following off, and custom with following on and two peers. It should then emit `customContextMenuRequested`, trigger the only action of the `QMenu` child and expect "127.98" on the clipboard. Emitting the signal without a session should create no menu. It is also worth changing the session between opening the menu and triggering its action, to confirm that the copied number is the one the item names.

@@ -1,6 +1,10 @@
 #include "ui/LinkFollowView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -9,6 +13,20 @@
 #include "ui/TintedLabel.h"
 
 namespace tempik::ui {
+
+namespace {
+
+/// The session's tempo as the status line writes it and the context menu copies it.
+QString tempoText(const core::TempoSessionState& session) {
+  return QString::number(session.tempo, 'f', 2);
+}
+
+/// Whether the session has a tempo worth copying: without peers it is only tempik's own.
+bool hasSharedTempo(const std::optional<core::TempoSessionState>& session) {
+  return session && session->peers > 0;
+}
+
+}  // namespace
 
 LinkFollowView::LinkFollowView(QWidget* parent) : QWidget(parent) {
   switch_ = new QCheckBox(tr("Follow Ableton Link"));
@@ -31,6 +49,20 @@
   layout->addWidget(switch_);
   layout->addWidget(status_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // On the whole view, so the Menu key on the switch opens it too. Selectable status text
+  // would take the keyboard from the tap button instead.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (status_->isHidden() || !hasSharedTempo(session_)) return;
+    // Copies the tempo the item names, even if the session changes while the menu is open.
+    const QString tempo = tempoText(*session_);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: %1 the session's tempo in BPM.
+    const QAction* copy = menu->addAction(tr("Copy %1 BPM").arg(tempo));
+    connect(copy, &QAction::triggered, this,
+            [tempo] { QGuiApplication::clipboard()->setText(tempo); });
+    menu->popup(mapToGlobal(position));
+  });
   showStatus();
 }
 
@@ -67,7 +99,7 @@
     shown = tr("Link · no peers");
     spoken = tr("Link: no peers");
   } else {
-    const QString tempo = QString::number(session_->tempo, 'f', 2);
+    const QString tempo = tempoText(*session_);
     const int peers = static_cast<int>(session_->peers);
     //: %n peers in the session, %1 its tempo in BPM.
     shown = tr("Link · %n peer(s) · %1", nullptr, peers).arg(tempo);
@@ -77,6 +109,9 @@
   status_->replaceText(shown);
   status_->setAccessibleName(spoken);
   status_->setHidden(!following);
+  // With no tempo to copy, a right-click goes on to the parent.
+  const bool offersCopy = following && hasSharedTempo(session_);
+  setContextMenuPolicy(offersCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   // Heard with the switch, so the state comes with it.
   switch_->setAccessibleDescription(following ? spoken : QString());
 }
